The demo's hand works at one fixed pace. The pointer arrives and clicks with no stop in between, keys follow each other 60 ms apart, and the pause made for the window manager is always 0.15 seconds. That is hard to follow by eye, and a slow window manager may need longer. Let whoever starts the program set VELMO_HAND_SLOWNESS to a whole number, up to 10, that makes the hand linger that many times longer when it clicks, drags or strikes several keys. Double clicks must still count as double clicks, and without the variable the pace stays as it is.

The hand's pace is written into the argument lists it builds. pause() always returns a sleep of 0.15, and strike() always passes a delay of 60 for its keys. The clicking functions put the click directly after the mouse move, with no sleep between them. None of these can be adjusted from outside, so a person watching sees the pointer jump and click in the same moment, and a window manager that needs more than 0.15 seconds cannot be given it.

I want one setting that covers all of this, and an environment variable suits it best. The functions are called from the end-to-end tests as well as from the demo's player and story, and a new parameter would have to be threaded through all of those callers. The pace belongs to the machine and to the person watching, not to a single click, so reading VELMO_HAND_SLOWNESS where the pauses are made leaves every signature alone. A factor is also easier to choose than a set of separate millisecond values.

slowness() reads the variable with qEnvironmentVariableIntValue and bounds the result to the range from 1 to 10. That Qt function returns 0 when the variable is unset or is not an integer, so those cases end up at 1, as do zero and negative numbers. The upper bound keeps a mistyped large value from freezing a run for minutes: at 10 a single pause is 1.5 seconds. Because pause() multiplies 0.15 by the factor, QString::number gives "0.15" at factor 1, which is the text used today.

The stop before a click needs more care, because today there is none. If it simply used pause(), every click would take 0.15 seconds longer even for people who never set the variable. So linger() returns an empty list at the usual pace and a pause only when the factor is above 1. It goes between the move and the click in click(), clickAt(), rightClickAt() and doubleClickAt(). For a click at (200, 100) on a screen with a pixel ratio of 1, the arguments today are mousemove 200 100 click 1. With the variable unset they stay the same, and with it set to 3 they become mousemove 200 100 sleep 0.45 click 1.

The 60 ms between the two clicks of doubleClickAt() must not grow with the factor. At 10 it would be 600 ms, which is beyond the usual double-click interval of many desktops, and the result would be two single clicks. The slowed hand therefore stops only before the first click, and a comment there explains why the delay stays fixed.

For strike(), the obvious step is to multiply the delay of 60, but I decide against it. xdotool probably spends part of that delay with the key held down, so a large value could trigger the keyboard's auto-repeat and type a key several times. Instead, a slowed hand ends the key command after each key, sleeps, and starts another with the same delay of 60. For Tab and Return at factor 3, today's key --delay 60 Tab Return becomes key --delay 60 Tab sleep 0.45 key --delay 60 Return. At the usual pace the list is identical to the present one, and an empty list of keys still yields the bare key command at any factor.

The comment on pause() speaks of a press being taken up before the pointer goes on, so the drag is probably built on it and slows down along with it; that should be checked. The header says that the event loop runs while the hand moves, so longer sleeps should not block the window under test. What does need checking is whether any caller waits with a time limit of its own that a high factor could exceed.

A test should pin down that an unset variable, a word, 0 and a negative number all give the usual pace, and that 50 behaves like 10. It is also worth confirming on a real display that a double click at factor 10 still registers as one, and that striking two keys slowly delivers each of them once and in order.

@@ -41,10 +41,25 @@
     return {u"click"_s, u"1"_s};
 }
 
+/// How many times longer than usual the hand lingers, by VELMO_HAND_SLOWNESS: for a window manager that lags, or for
+/// somebody who wants to follow the pointer. Anything that is no whole number above 1 means the usual pace.
+int slowness()
+{
+    constexpr int usual = 1;
+    constexpr int slowest = 10;
+    return qBound(usual, qEnvironmentVariableIntValue("VELMO_HAND_SLOWNESS"), slowest);
+}
+
 /// What the window manager needs to take a press up before the pointer goes on.
 QStringList pause()
 {
-    return {u"sleep"_s, u"0.15"_s};
+    return {u"sleep"_s, QString::number(0.15 * slowness())};
+}
+
+/// The stop of a slowed hand between arriving and clicking. At the usual pace there is none.
+QStringList linger()
+{
+    return slowness() > 1 ? pause() : QStringList();
 }
 
 } // namespace
@@ -75,7 +90,7 @@
     // In the window's own measure: under some managers Qt takes a dialog without a frame to be at the screen's corner.
     const QWidget *window = widget.window();
     return hand(QStringList{u"mousemove"_s, u"--window"_s, QString::number(window->winId())} +
-                pixels(widget.mapTo(window, widget.rect().center())) + clickOnce());
+                pixels(widget.mapTo(window, widget.rect().center())) + linger() + clickOnce());
 }
 
 bool moveTo(QPoint point)
@@ -85,17 +100,19 @@
 
 bool clickAt(QPoint point)
 {
-    return hand(move(point) + clickOnce());
+    return hand(move(point) + linger() + clickOnce());
 }
 
 bool rightClickAt(QPoint point)
 {
-    return hand(move(point) + QStringList{u"click"_s, u"3"_s});
+    return hand(move(point) + linger() + QStringList{u"click"_s, u"3"_s});
 }
 
 bool doubleClickAt(QPoint point)
 {
-    return hand(move(point) + QStringList{u"click"_s, u"--repeat"_s, u"2"_s, u"--delay"_s, u"60"_s, u"1"_s});
+    // The delay stays the same however slow the hand is: further apart, these would be two single clicks.
+    return hand(move(point) + linger() +
+                QStringList{u"click"_s, u"--repeat"_s, u"2"_s, u"--delay"_s, u"60"_s, u"1"_s});
 }
 
 bool drag(QPoint from, QPoint to)
@@ -112,7 +129,16 @@
 
 bool strike(const QStringList &keys)
 {
-    return hand(QStringList{u"key"_s, u"--delay"_s, u"60"_s} + keys);
+    const QStringList stroke{u"key"_s, u"--delay"_s, u"60"_s};
+    QStringList steps = stroke;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        // A slowed hand rests between the keys. A longer delay could hold a key down until it repeats itself.
+        if (i > 0 && slowness() > 1) {
+            steps += pause() + stroke;
+        }
+        steps += keys.at(i);
+    }
+    return hand(steps);
 }
 
 } // namespace velmo::demo
